The event stream tests say that events sent to the hub reach each subscriber's stream, but no check covers two subscribers receiving the same events. A regression that let one slow reader cost another reader its events, or let a leaving client disturb the remaining one, could go unnoticed. Please cover subscribers side by side, both on the body source alone and over real connections. A prompt reader must get every event while another lags, a client must get only events sent after it subscribed, and a remaining client must keep receiving after another has left.

The header comment of these tests describes a broadcast: events sent to the hub reach each subscriber's stream. That is the main promise of `Events`, whose declaration says that every listener sees the events in the order they were sent. The lagging test uses a single stream, and the test above the end of the file checks that the listener count returns to 0 once its client is gone. Neither puts two readers next to each other, so the word "each" in the comment rests on nothing that I can point to.

The risk is real because the listeners share storage. The hub keeps 1024 slots, and each `Receiver` holds its own position in them. If that position, or the handling of a lag, ever became shared, a test with one subscriber would still pass. The mistake only shows when one reader is up to date while another is behind, or when one subscription ends while another goes on.

I want the check at both levels the file already uses. The body source alone lets me control the clock and the exact number of unread events, so it is the right place for the lag. The wire is the right place for connecting late and for leaving, because there the subscription's lifetime follows a real connection. Doing everything over the wire would make the lag depend on socket buffers, and the exact loss could not be predicted.

For the body level I need to read everything a stream has ready at one moment, from two streams and many times over. The lagging test already has a loop that does this: it calls `next(t0)` until the step is not data and joins the bytes. I move that loop into a small function, `drain`, and let the lagging test call it. The comparison against `expected` stays as it is, and the remark about time standing still moves to the function, where it now applies to every caller.

The new body test subscribes two streams and drains the hello from both. It then sends `capacity + 1` events and drains the prompt stream after each one. With a capacity of 1024 that is 1025 events, numbered 0 to 1024. The prompt stream is never more than one event behind, so its joined text must equal the text of all 1025 events, with no second hello in it.

The slow stream reads nothing until the end. It is then 1025 events behind, one more than the hub holds, so it loses event 0 and nothing else. Its text must be a hello followed by events 1 to 1024. I build that by cutting the length of `changed_text("0")` off the front of the full text. The existing lagging test sends 1100 events and so loses 76 of them. One event over the limit is the sharper number, because an error of one in either direction changes the result.

On the wire, the first client connects and reads its hello, and then `m1` is sent. Only after that does the second client connect. Once its hello has been read it is subscribed, and `m2` is sent. The second client must see `m2` as its first event, because `subscribe` promises only events sent after the call. Had `m1` leaked into its stream, the comparison would fail, since the two texts have the same length and differ in the id.

The second client then goes out of scope, which closes its connection. The server notices that in its own time, so I poll `listener_count` until it is 1, with the same limit of 2000 rounds of 5 ms that the test for a leaving client uses. Sending `m3` only after that point matters: it shows that the hub still serves the first client once the other subscription has really been removed, and not merely while it is about to be.

The keep-alives are the awkward part. The fixture sets the interval to 200 ms, and the first client reads nothing while the second connects, reads and leaves. Several `":\n\n"` chunks may therefore lie between its events. A first client that is sent `m1`, a keep-alive, `m2` and `m3` has received the right events, yet a plain comparison of the raw bytes would reject it. Whether this happens depends on the speed of the machine, which makes it exactly the kind of failure a test should not have.

I considered raising `keep_alive` inside the test, but the handler reads that member on the server's threads, and changing it while the server runs is a data race on paper. A reader that skips keep-alives is safer. `read_events` drops every chunk equal to `":\n\n"` and keeps the rest, so the example above yields the texts of `m1`, `m2` and `m3` joined. The test that stops the server already recognises a keep-alive by comparing a whole chunk in this way.

Skipping creates one new danger. `Wire` gives up a read after 20 s of silence, but a stream that sends keep-alives is never silent, so a missing event would hang the test for good. `read_events` therefore stops after 100 keep-alives, which is about 20 s at this interval. The polling lasts about 10 s at most and so leaves about 50 of them waiting, well inside the limit. When the limit is reached the result is too short, and the comparison fails with a readable text.

All of this should hold with the server as it stands, because each expectation follows from what the hub and the stream declare. No existing check changes its meaning: the lagging test still compares the same joined bytes with the same expected text. I also extend the header comment by a sentence saying that subscribers do not affect one another, since that is now something these tests establish and a later reader should know where to look for it.

@@ -3,8 +3,9 @@
  * in, and the same stream served over a real connection. Events sent to the hub reach each
  * subscriber's stream, which writes a hello first, then event lines, and a keep-alive comment
  * after a quiet spell. A reader that falls too far behind loses its oldest events and gets a hello
- * in their place. Cancelling or closing the hub ends the stream. The wire tests share one fixture
- * holding hub and server.
+ * in their place. Subscribers do not affect one another: one that lags or leaves costs the others
+ * nothing. Cancelling or closing the hub ends the stream. The wire tests share one fixture holding
+ * hub and server.
  */
 #include "server/routes/events.h"
 
@@ -34,6 +35,17 @@
 ServerEvent changed(const std::string& id) { return ServerEvent{ServerEvent::MeetingChanged{id}}; }
 std::string changed_text(const std::string& id) {
     return "data: {\"type\":\"meetingChanged\",\"meetingId\":\"" + id + "\"}\n\n";
+}
+
+// Everything the stream has ready at `now`, joined. Time stands still meanwhile, so no keep-alive
+// can follow a write and the loop ends once the held events are used up.
+std::string drain(routes::events::EventStream& stream, Clock::time_point now) {
+    std::string all;
+    for (;;) {
+        Step s = stream.next(now);
+        if (s.kind != Step::Kind::data) return all;
+        all += s.bytes;
+    }
 }
 
 // ---- the body, driven with a clock of the test's own ----------------------------
@@ -86,20 +98,34 @@
     EXPECT_EQ(stream.next(t0).bytes, hello);
     const int sent = 1100;
     for (int i = 0; i < sent; ++i) hub.send(changed(std::to_string(i)));
-    std::string all;
-    for (;;) {
-        // Time stands still at t0, so no keep-alive can mix in and the loop ends once the held
-        // events are used up.
-        Step s = stream.next(t0);
-        if (s.kind != Step::Kind::data) break;
-        all += s.bytes;
-    }
+    const std::string all = drain(stream, t0);
     std::string expected = hello;
     // Only the newest `capacity` events survive. If that were 1000, numbers 0 to 99 would be lost
     // and the text would start at 100. `sent` must not be below the capacity, or the numbering
     // would start under zero.
     for (int i = sent - static_cast<int>(app::events::capacity); i < sent; ++i) expected += changed_text(std::to_string(i));
     EXPECT_EQ(all, expected);
+}
+
+TEST(EventStream, ALaggingReaderCostsTheOthersNothing) {
+    Events hub;
+    support::CancelToken cancel;
+    const auto t0 = Clock::now();
+    routes::events::EventStream prompt(hub.subscribe(), cancel, 15s, t0);
+    routes::events::EventStream slow(hub.subscribe(), cancel, 15s, t0);
+    EXPECT_EQ(drain(prompt, t0), hello);
+    EXPECT_EQ(drain(slow, t0), hello);
+    // One event more than the hub holds: a reader that takes none of them loses just event 0.
+    const int sent = static_cast<int>(app::events::capacity) + 1;
+    std::string all;
+    std::string prompt_got;
+    for (int i = 0; i < sent; ++i) {
+        hub.send(changed(std::to_string(i)));
+        all += changed_text(std::to_string(i));
+        prompt_got += drain(prompt, t0);
+    }
+    EXPECT_EQ(prompt_got, all);
+    EXPECT_EQ(drain(slow, t0), hello + all.substr(changed_text("0").size()));
 }
 
 TEST(EventStream, EndsOnCancelAndWhenTheHubCloses) {
@@ -143,6 +169,22 @@
             auto chunk = wire.read_chunk();
             if (!chunk || chunk->empty()) break;
             out += *chunk;
+        }
+        return out;
+    }
+
+    // Like read_body, but passes over keep-alives, which may come between events at any time. A
+    // stream that sends nothing else is given up after 100 of them, about 20 s.
+    static std::string read_events(testkit::Wire& wire, std::size_t want) {
+        std::string out;
+        for (int quiet = 0; out.size() < want && quiet < 100;) {
+            auto chunk = wire.read_chunk();
+            if (!chunk || chunk->empty()) break;
+            if (*chunk == ":\n\n") {
+                ++quiet;
+            } else {
+                out += *chunk;
+            }
         }
         return out;
     }
@@ -307,4 +349,27 @@
     EXPECT_EQ(hub.listener_count(), 0u);
 }
 
+TEST_F(EventsOverTheWire, EachClientGetsTheEventsSentWhileItIsSubscribed) {
+    testkit::Wire stays(server.port());
+    stays.send(testkit::request_text("GET", "/v1/events?token=" + testkit::test_token));
+    ASSERT_TRUE(stays.read_head());
+    ASSERT_EQ(read_body(stays, hello.size()), hello);
+    hub.send(changed("m1"));
+    {
+        testkit::Wire leaves(server.port());
+        leaves.send(testkit::request_text("GET", "/v1/events?token=" + testkit::test_token));
+        ASSERT_TRUE(leaves.read_head());
+        ASSERT_EQ(read_body(leaves, hello.size()), hello);
+        hub.send(changed("m2"));
+        // m1 was sent before this client subscribed, so m2 is its first event.
+        EXPECT_EQ(read_events(leaves, changed_text("m2").size()), changed_text("m2"));
+    }
+    // m3 goes out only once the other subscription is really gone.
+    for (int i = 0; i < 2000 && hub.listener_count() != 1; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(hub.listener_count(), 1u);
+    hub.send(changed("m3"));
+    const std::string expected = changed_text("m1") + changed_text("m2") + changed_text("m3");
+    EXPECT_EQ(read_events(stays, expected.size()), expected);
+}
+
 }  // namespace
